The JsonTree tests say too little about errors. When a text is rejected unexpectedly, the failure shows either the error or the text, but not both. The one named test for a null root after an error covers an unclosed array in the strict dialect. The test on random bytes accepts a column of 0 and ignores the English description.

Failures of these reads should show both. The documented errors for oversized numbers, half surrogate pairs, invalid UTF-8, trailing text and excessive nesting should be pinned in both dialects, along with the line and wording that users rely on to find a fault.

The read helper fails a test through EXPECT_FALSE(tree.error()) and streams only describe(*tree.error()). That gives a place and a reason, but not the text to which the place belongs. A message that starts with "line 1, column 2" is of little use when the caller builds its input in a loop. The dialect test has the opposite fault: if WithComments rejected "7", the message would contain "7" but not the reason, because the tree is a temporary whose error is dropped.

The coverage of errors is thin as well. IsNullIfThereIsAnError reads "[1, 2, 3" in the strict dialect and nothing else. The documentation of JsonTree::read promises more: numbers that a double cannot hold, escapes for half of a surrogate pair, bytes that are not UTF-8, nesting of more than 1000 levels and text after the document are errors too. The random test may produce some of these, but it only checks what follows if there is an error. A reader that accepted "[1e999]" as infinity would satisfy it.

For the messages I keep the existing style of streaming into the expectation. In read I add the text after the description, limited to its first 200 characters, because a test may pass a very long input and the whole of it would bury the reason. In the dialect test I keep the WithComments tree in a variable, so that its error can be described next to the text. Dereferencing the error there is safe for the same reason as in read: the streamed part is evaluated only when the expectation fails, and then there is an error.

For the named errors I prefer a table of faults and texts to one test per fault, because the expectation is the same for every row: an error, a null root, and a description without a leftover %1. The last check rests on JsonError, whose reason may contain %1, which describe has to replace by shown. I do not compare the reasons themselves, since their wording is free to change. Each row has a short name for the failure message, which is easier to read than a broken byte or two thousand brackets. None of these rules depends on the dialect, so each row runs in both.

Nesting needs its limit checked from both sides. With deepestNesting at 1000, 1001 nested arrays must give an error and 1000 must still give an array. Testing only the deeper text would also pass with a reader whose limit is far too low. Using the constant keeps the test right if the limit is ever changed deliberately.

The place of an error deserves a fixed example. For "[1,\n2,\nx]" the only fault is the x on the third line. Under the present checks an implementation that always answered line 1 would pass, since the random test only requires a line of at least 1. The new test requires line 3 and a description that starts with "line 3, column ". I leave the exact column open there, because the purpose of this example is the line, and the random test already bounds the column.

In the random test the column has only an upper bound, so a column of 0 passes today for any text. JsonError reserves 0 for an unknown place and counts from 1 otherwise. As the line is already required to be known, the column should be at least 1 too. I also compare the start of the description with the line and column stored in the same error. An error at line 1, column 3 must therefore be described with "line 1, column 3: " in front. These checks use ASSERT like their neighbours, so that a systematic fault stops at the first text instead of filling the output. The comment above them has to mention the new conditions.

The existing conditions all remain, and the unclosed array becomes the first row of the table. The new expectations follow from the documented behaviour of JsonTree and JsonError, so they should hold without any change to the library. What still has to be confirmed by running the tests is that the reader keeps to that documentation in the random cases, above all for the lower bound of the column when a text begins with a stray UTF-8 byte.

@@ -29,7 +29,8 @@
 JsonTree read(const std::string& text)
 {
     JsonTree tree = JsonTree::read(text, JsonDialect::Strict);
-    EXPECT_FALSE(tree.error()) << describe(*tree.error());
+    // The start of the text is enough to recognise it; some tests read very long ones.
+    EXPECT_FALSE(tree.error()) << describe(*tree.error()) << "\nin: " << text.substr(0, 200);
     return tree;
 }
 
@@ -205,18 +206,45 @@
     for (const char* const text : {"7", " \"text\"", "null", "true", "\xEF\xBB\xBF 7"}) {
         const JsonTree strict = JsonTree::read(text, JsonDialect::Strict);
         ASSERT_TRUE(strict.error()) << text;
-        EXPECT_THAT(describe(*strict.error()), testing::HasSubstr("an object or an array is needed"));
-        EXPECT_TRUE(strict.root().isNull());
-        EXPECT_FALSE(JsonTree::read(text, JsonDialect::WithComments).error()) << text;
+        EXPECT_THAT(describe(*strict.error()), testing::HasSubstr("an object or an array is needed")) << text;
+        EXPECT_TRUE(strict.root().isNull()) << text;
+        const JsonTree relaxed = JsonTree::read(text, JsonDialect::WithComments);
+        EXPECT_FALSE(relaxed.error()) << describe(*relaxed.error()) << "\nin: " << text;
     }
 }
 
 TEST(JsonTree, IsNullIfThereIsAnError)
 {
-    // An unclosed array gives an error, and the root is then null rather than a partial tree.
-    const JsonTree tree = JsonTree::read("[1, 2, 3", JsonDialect::Strict);
-    EXPECT_TRUE(tree.error());
-    EXPECT_TRUE(tree.root().isNull());
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Each text breaks a rule of both dialects, and the root is then null rather than a partial tree.
+    const std::pair<const char*, std::string> faults[] = {
+        {"unclosed array", "[1, 2, 3"},
+        {"number too large for a double", "[1e999]"},
+        {"half of a surrogate pair", R"(["\ud83d"])"},
+        {"cut UTF-8 sequence", "[\"\xC3\"]"},
+        {"text after the document", "[] []"},
+        {"one level too many", nested(vxjson::deepestNesting + 1)},
+    };
+    for (const auto& [fault, text] : faults) {
+        for (const JsonDialect dialect : {JsonDialect::Strict, JsonDialect::WithComments}) {
+            const JsonTree tree = JsonTree::read(text, dialect);
+            ASSERT_TRUE(tree.error()) << fault;
+            EXPECT_TRUE(tree.root().isNull()) << fault;
+            // describe must have replaced the %1 of the reason, if there is one.
+            EXPECT_THAT(describe(*tree.error()), testing::Not(testing::HasSubstr("%1"))) << fault;
+        }
+    }
+    // The deepest nesting that is allowed is no error yet.
+    EXPECT_TRUE(read(nested(vxjson::deepestNesting)).root().isArray());
+}
+
+TEST(JsonTree, TellsTheLineOfAnError)
+{
+    // Only the x on the third line is wrong.
+    const JsonTree tree = JsonTree::read("[1,\n2,\nx]", JsonDialect::Strict);
+    ASSERT_TRUE(tree.error());
+    EXPECT_EQ(tree.error()->line, 3);
+    EXPECT_THAT(describe(*tree.error()), testing::StartsWith("line 3, column "));
 }
 
 TEST(JsonTree, OfAnyBytesIsATreeOrAnError)
@@ -235,12 +263,17 @@
             text += pieces[engine() % std::size(pieces)];
         for (const JsonDialect dialect : {JsonDialect::Strict, JsonDialect::WithComments}) {
             const JsonTree tree = JsonTree::read(text, dialect);
-            // Whatever the bytes, reading must return; on an error the root is null, the line is
-            // at least 1, and the column is at most one past the last byte.
+            // Whatever the bytes, reading must return; on an error the root is null, the line and
+            // the column are at least 1, the column is at most one past the last byte, and the
+            // description starts with both.
             if (tree.error()) {
                 ASSERT_TRUE(tree.root().isNull()) << text;
                 ASSERT_GE(tree.error()->line, 1) << text;
+                ASSERT_GE(tree.error()->column, 1) << text;
                 ASSERT_LE(tree.error()->column, static_cast<int>(text.size()) + 1) << text;
+                const std::string place = "line " + std::to_string(tree.error()->line) + ", column " +
+                                          std::to_string(tree.error()->column) + ": ";
+                ASSERT_THAT(describe(*tree.error()), testing::StartsWith(place)) << text;
             }
         }
     }
